Debug spheres and boxes should show in exactly the colour asked for, and that colour should not spill into the scene. Today fog, a current shader program, or lighting that is on while light_mask is 0 still acts on the lines, so a hit or miss colour can be unreadable. Worse, after a shape is drawn the GL material keeps its colour, so lit meshes can turn that colour only because debug mode is on. Draw the shapes unaffected by all of these, leave the material free of the debug colour, and afterwards have lighting, fog, colour material and the shader as they were.

The sphere and the box share one pair of helpers, begin_debug_lines and end_debug_lines. The first prepares GL and sets the requested colour, and the second puts things back. Both halves of the problem are in this pair: what the first leaves switched on while the lines are drawn, and the order in which the second undoes its work.

The material is the more serious half. begin_debug_lines enables GL_CAP_COLOR_MATERIAL and then sets the debug colour. While colour material is on, GL copies the current colour into the material, by default into ambient and diffuse for both faces, and this happens even with lighting off. end_debug_lines then disables colour material first and sets white afterwards, so the white never reaches the material. The debug colour is the last value written there, and it stays after colour material goes off.

Take a box drawn with colour 0x0000FF. Red is the lowest byte, so the current colour is (1, 0, 0, 1), and the material's ambient and diffuse become the same. After end_debug_lines the current colour is white, but the material is still pure red. A mesh that is then lit without colour material reflects only red light. If the material held GL's defaults before, ambient 0.2 and diffuse 0.8 grey, it should still hold them afterwards, and with colour material off throughout the drawing it does.

Setting white before disabling colour material would be the smallest repair, but it only replaces one overwritten value with another: a material chosen by the program would become white instead of red. Colour material is not needed here at all, because unlit lines take their colour directly from the current colour. So I switch it off before the debug colour is set, and the material is never written with that colour.

That makes it essential that lighting really is off. The present code disables lighting only when engine->light_mask is nonzero. If GL lighting is on while the mask is 0, the lines are drawn lit, and colour material is the only thing that lets their colour through. Once colour material is off, such lines would show the material instead. I therefore disable lighting in every case, which costs little because the state cache sends only real changes to the driver.

Putting lighting back needs care, because with a nonzero light_mask the present code always ends with lighting on, even if GL had it off at the start. Other code may count on that, so I keep it: lighting counts as on if GL reports it on or if the mask is nonzero. With a nonzero mask the end result is the same as today. With a zero mask, lighting that was on comes back on, and lighting that was off stays off.

Fog is the next influence. Nothing in the helpers touches it, so it applies to the lines as to any other primitive. With a fog factor of 0.25 and a fog colour of 0.5 grey, the red line above comes out as (0.625, 0.375, 0.375), a dull pink that is hard to tell from other colours in the distance. With fog off during the drawing it comes out as (1, 0, 0). The collision commands use different colours for a hit and a miss, so being able to read the colour is the whole point of these shapes.

A shader program is the last one. If engine->current_shader names a slot, that program processes the lines too. A program that samples a texture or computes its own lighting may ignore the current colour altogether, and the sprite texture has just been unbound as well. engine3d_use_shader accepts -1 for no program, so I remember the slot, select -1 and select the remembered slot again at the end. When no shader is current, neither call is made. That function should update current_shader itself, so I do not write the field here.

All this means the end helper has to know what the begin helper found. I return a small struct, DebugLineState, from begin_debug_lines and pass it to end_debug_lines, so both callers hold it in a local variable. Static variables would also work, but they would hide the pairing. A guard object with a destructor would work too, but the existing begin and end pair reads clearly and I see no reason to reshape it. It also removes the rule that light_mask must not change between the two calls, because the decision is now made once.

To learn whether a capability was on I ask GL with glIsEnabled rather than read gl_state_cache. The cache entries can hold GL_STATE_UNKNOWN after a reset, and an unknown entry cannot say what to restore. The switching itself still goes through gl_state_disable and gl_state_enable, so the cache's record stays correct. A query can make the driver wait, but three per shape are acceptable for debug drawing.

Colour material that was on at the start is now on again at the end, whereas today it is always left off. That is a visible difference, and a wanted one, since a scene relying on vertex colours under lighting should not lose them because of a debug shape. I set the final white, with the renderer's global alpha, before turning colour material back on. The material then picks up white, as it would from any ordinary colour call, and never the debug colour. If colour material was off, the material is not touched.

Some side effects stay deliberately. Blending is off afterwards, as the header says, the sprite texture stays unbound, the line width returns to 1 and the current colour returns to white at the global alpha. These are fixed results that callers may already expect, and none of them carries the debug colour into the scene.

A test should set a known material, draw a 0x0000FF box and check that the ambient and diffuse values are unchanged. Another should enable dense fog, draw a shape and read back a line pixel in the pure requested colour, then check that fog is still on. A third should make a shader that outputs a constant colour current, check that the line ignores it, and check that current_shader has its old value afterwards. Lighting deserves two cases, mask nonzero and mask 0 with GL lighting on, and both should end with lighting on. The same cases should run for the sphere, since it calls the helpers separately.

@@ -1,5 +1,6 @@
-// Debug wire sphere (a subdivided icosahedron) and wire box. Enable states go through the GL
-// state cache and colours through the 3D colour cache.
+// Debug wire sphere (a subdivided icosahedron) and wire box, drawn in one plain colour that
+// lighting, fog and shader programs do not alter. Enable states are switched through the GL state
+// cache and colours go through the 3D colour cache.
 #include "gfx3d/debug_shapes.h"
 
 #include <GL/gl.h>
@@ -15,30 +16,62 @@
 constexpr float ICO_X = 0.5257311f;
 constexpr float ICO_Z = 0.8506508f;
 
-// Pushes a matrix that end_debug_lines pops, so the two must be called in pairs. light_mask must
-// not change in between, since both test it to decide whether lighting is switched off and back
-// on.
-void begin_debug_lines(Veviveve3D* engine, int32_t colour, int16_t line_width) {
-    if (engine->light_mask != 0) gl_state_disable(GL_CAP_LIGHTING);
+// The state begin_debug_lines takes out of the way and end_debug_lines puts back.
+struct DebugLineState {
+    bool lighting;
+    bool fog;
+    bool colour_material;
+    int32_t shader;  // the current shader slot, -1 for none
+};
+
+// Switches a capability off and tells whether it was on. GL itself is asked, because an entry of
+// the state cache can be unknown.
+bool switch_off_capability(uint32_t capability) {
+    const bool was_on = glIsEnabled(capability) != GL_FALSE;
+    gl_state_disable(capability);
+    return was_on;
+}
+
+// Pushes a matrix that end_debug_lines pops, so the two must be called in pairs, the second with
+// the state the first returned.
+DebugLineState begin_debug_lines(Veviveve3D* engine, int32_t colour, int16_t line_width) {
+    DebugLineState saved;
+    // A nonzero light_mask counts as lighting on, whatever GL says, so that lighting is always on
+    // afterwards while any light is.
+    saved.lighting = switch_off_capability(GL_CAP_LIGHTING) || engine->light_mask != 0;
+    // Fog would mix its own colour into distant lines.
+    saved.fog = switch_off_capability(GL_CAP_FOG);
+    // With colour material on, GL copies the current colour into the material, where it would
+    // outlast the shape and tint lit meshes. Unlit lines do not need it, so it goes off before
+    // the colour is set.
+    saved.colour_material = switch_off_capability(GL_CAP_COLOR_MATERIAL);
+    // A shader program may ignore the current colour altogether.
+    saved.shader = engine->current_shader;
+    if (saved.shader >= 0) engine3d_use_shader(engine, -1);
     if (engine->renderer) renderer_bind_sprite_texture(engine->renderer, -1, -1, 0, nullptr);
     gl_state_disable(GL_CAP_BLEND);
-    gl_state_enable(GL_CAP_COLOR_MATERIAL);
     glLineWidth(float(line_width));
     glPushMatrix();
     // Red sits in the lowest byte, and bits above 23 are ignored. For example 0xFF8000 gives red
     // 0, green 128/255 (about 0.5) and blue 1.
     engine3d_colour_set(float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                         float((colour >> 16) & 0xFF) / 255.0f, 1.0f);
+    return saved;
 }
 
-// Line width and colour go back to fixed values, 1 and opaque white or the renderer's global
-// alpha, rather than to what they were before the begin call.
-void end_debug_lines(Veviveve3D* engine) {
+// Lighting, fog, colour material and the shader go back to the saved state. Line width and colour
+// go back to fixed values, 1 and opaque white or the renderer's global alpha, rather than to what
+// they were before the begin call.
+void end_debug_lines(Veviveve3D* engine, const DebugLineState& saved) {
     glLineWidth(1.0f);
-    gl_state_disable(GL_CAP_COLOR_MATERIAL);
     glPopMatrix();
-    if (engine->light_mask != 0) gl_state_enable(GL_CAP_LIGHTING);
+    // White comes before colour material, which copies the current colour into the material as
+    // soon as it is on: the debug colour must be gone by then.
     engine3d_colour_set(1.0f, 1.0f, 1.0f, engine->renderer ? engine->renderer->global_alpha : 1.0f);
+    if (saved.colour_material) gl_state_enable(GL_CAP_COLOR_MATERIAL);
+    if (saved.fog) gl_state_enable(GL_CAP_FOG);
+    if (saved.lighting) gl_state_enable(GL_CAP_LIGHTING);
+    if (saved.shader >= 0) engine3d_use_shader(engine, saved.shader);
 }
 
 }  // namespace
@@ -84,13 +117,13 @@
 
 void engine3d_draw_debug_sphere(Veviveve3D* engine, const float* centre, float radius,
                                 int32_t colour, int16_t line_width) {
-    begin_debug_lines(engine, colour, line_width);
+    const DebugLineState saved = begin_debug_lines(engine, colour, line_width);
     for (const auto& face : icosahedron_faces) {
         // Depth 1 turns the 20 faces into 80 loops.
         draw_wire_sphere_patch(centre, radius, icosahedron_vertices[face[0]],
                                icosahedron_vertices[face[1]], icosahedron_vertices[face[2]], 1);
     }
-    end_debug_lines(engine);
+    end_debug_lines(engine, saved);
 }
 
 // a1, a2 and a3 are half-edge vectors: the box reaches from centre - a to centre + a along each,
@@ -98,7 +131,7 @@
 void engine3d_draw_debug_box(Veviveve3D* engine, const float* centre, const float* a1,
                              const float* a2, const float* a3, int32_t colour,
                              int16_t line_width) {
-    begin_debug_lines(engine, colour, line_width);
+    const DebugLineState saved = begin_debug_lines(engine, colour, line_width);
     const Vec3 O = vec3_load(centre);
     const Vec3 A[3] = {vec3_load(a1), vec3_load(a2), vec3_load(a3)};
     glBegin(GL_LINES);
@@ -118,5 +151,5 @@
         }
     }
     glEnd();
-    end_debug_lines(engine);
+    end_debug_lines(engine, saved);
 }
